Importing a folder given as ".", ".." or "Album/." loses the library structure. The walk names the output sub-folders after the dots instead of the folder, and files inside it get a library path that is just their file name. Importing the root folder has a similar problem: library paths again shrink to the file name, and sub-folder names start with a slash. These spellings should give the same sub-folders and library paths as the folder's plain name does, and sources under the root should keep their path below it. The source paths of imported files should stay spelled as the user gave them.

walkImport produces two things for a given folder that have to agree. One is the folder recorded in result.folders, which libraryPathOf later compares sources against. The other is the relative name passed to walker.walk, which becomes the start of each item's subfolder. For a plain "Album" they agree. For a path that ends in a dot part, both go wrong, for different reasons.

The recorded form goes wrong because of how lexically_normal treats a final "." or "..": it removes the part but leaves a trailing slash. With /m/Music as the current directory, fs::absolute(".") is /m/Music/. and its normal form is /m/Music/. libraryPathOf then appends another slash, so its prefix is /m/Music// and no normalised source starts with that. The relative name goes wrong because folder.filename() for "." is simply ".", and the has_filename check does not help, since "." counts as a file name.

Take the file Album/01.flac below that directory, imported by giving ".". Today its subfolder is "./Album", the recorded folder is /m/Music/, and libraryPathOf falls back to the file's own parent, so the library path is 01.flac. With the new lines the recorded folder is /m/Music, the subfolder is "Music/Album" and the library path is Music/Album/01.flac. That is what giving /m/Music produces. Two albums that both contain an 01.flac therefore no longer share one library path.

The root folder fails in the same comparison. Its native text is already "/", so appending a slash gives "//", which again matches nothing. Its file name is empty, so joining a sub-folder with an unconditional slash gives "/srv" for the folder srv. With the new lines the prefix for the root is "/", its parent_path is the root itself, and /srv/a.flac gets the library path srv/a.flac. The sub-folder becomes "srv". Several cue sheets lying directly in the root go through the same join, so a sheet CD1.cue yields "CD1" rather than "/CD1".

I put the correction where the folder is recorded, in a small normalisedFolder helper, and take the walked name from its result. Making libraryPathOf tolerate a trailing slash would not be enough: parent_path of /m/Music/ is /m/Music, so the base would be one level too deep and the key would lose the leading "Music". Deriving both values from one path also means that the sub-folder and the library path cannot disagree about the folder's name. The slash check in libraryPathOf is then needed only for the root, the one normalised folder that still ends in a slash.

I considered walking the normalised folder too, but that would change the source paths of the items from the spelling the user gave to absolute ones. It could also name a different directory when ".." follows a symbolic link, because lexical normalisation does not consult the disk. So walker.walk still receives folder as given, and weakly_canonical still works from it. For such a link the name follows the lexical form, which is the form the recorded folder already uses, so the two stay consistent.

Ordinary inputs keep their results. For "Album" and "Album/" the normalised path ends in Album, its filename is the same name as before, and a non-empty relative path is still joined with one slash. In normalisedFolder the root needs no special branch, since parent_path of "/" is "/". The view model calls both walkImport and libraryPathOf, and neither signature changes. What it does notice is different sub-folders and library paths for the dotted spellings and the root, which is the point of the change.

A test should import a temporary folder by its plain path and again with "/." appended, then expect equal folders, equal subfolder values and equal library paths for a nested file. A second case can give a nested folder followed by "/.." and expect the outer folder's name. The root is best tested through libraryPathOf directly, with "/" as the only folder and /srv/a.flac as the source: the expected key is srv/a.flac and the expected base is "/". Passing both "/" and "/srv/Music" should still let the longer prefix win.

@@ -35,6 +35,23 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::pair{info.st_dev, info.st_ino};
+}
+
+// The folder as an absolute path without "." and ".." parts. lexically_normal leaves a trailing
+// slash where it removed a last "." or "..", for example "/m/Music/." -> "/m/Music/"; that slash
+// is dropped, so the path always ends in the folder's own name. The root stays "/", since it is
+// its own parent.
+fs::path normalisedFolder(const fs::path& folder) {
+  std::error_code ignored;
+  const fs::path normal = fs::absolute(folder, ignored).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// `name` below the relative folder `parent`. The root has an empty relative path, and what lies
+// in it must not start with a slash.
+QString childFolder(const QString& parent, const QString& name) {
+  if (parent.isEmpty()) return name;
+  return parent + QLatin1Char('/') + name;
 }
 
 class Walker {
@@ -111,7 +128,7 @@
         QString subfolder = relative;
         // With relative "Album" and the sheets CD1.cue and CD2.cue, the tracks go under Album/CD1
         // and Album/CD2; a single sheet keeps Album.
-        if (cues.size() > 1) subfolder += QLatin1Char('/') + pathToQString(cue.stem());
+        if (cues.size() > 1) subfolder = childFolder(relative, pathToQString(cue.stem()));
         addCue(pathToQString(cue), subfolder);
       }
     } else if (!audio.empty()) {
@@ -125,7 +142,7 @@
       // The recursive call comes before || foundBelow, so short-circuiting never skips a
       // sub-folder.
       foundBelow = walk(sub, canonical / sub.filename(),
-                        relative + QLatin1Char('/') + pathToQString(sub.filename())) ||
+                        childFolder(relative, pathToQString(sub.filename()))) ||
                    foundBelow;
     }
     // Only a folder whose own name looks like audio, such as Live.wav, and that yielded nothing at
@@ -181,11 +198,14 @@
       fs::path folder = item;
       if (!folder.has_filename()) folder = folder.parent_path();  // "Album/" -> "Album"
       std::error_code ignored;
-      // This is the form libraryPathOf compares against; lexically_normal removes "." and ".."
-      // parts without touching the disk.
-      result.folders.push_back(fs::absolute(folder, ignored).lexically_normal());
+      // This is the form libraryPathOf compares against; it is worked out without following links.
+      const fs::path recorded = normalisedFolder(folder);
+      result.folders.push_back(recorded);
       // The relative path starts with the folder's own name, so its items land under "Album/…".
-      walker.walk(folder, fs::weakly_canonical(folder, ignored), pathToQString(folder.filename()));
+      // The name is taken from the recorded form, because a given "." or ".." does not hold it.
+      // The folder itself is walked as given, so the files keep the user's spelling.
+      walker.walk(folder, fs::weakly_canonical(folder, ignored),
+                  pathToQString(recorded.filename()));
     } else if (isAccepted(item)) {
       walker.addFile(path);
     } else {
@@ -206,8 +226,10 @@
   fs::path base = absolute.parent_path();
   std::size_t longest = 0;
   for (const fs::path& folder : folders) {
-    // The added slash makes /m/Music/AlbumX not count as inside /m/Music/Album.
-    const std::string prefix = folder.native() + '/';
+    // The added slash makes /m/Music/AlbumX not count as inside /m/Music/Album. The root already
+    // ends in one, and "//" would match nothing.
+    std::string prefix = folder.native();
+    if (!prefix.ends_with('/')) prefix += '/';
     if (absolute.native().starts_with(prefix) && prefix.size() > longest) {
       longest = prefix.size();
       base = folder.parent_path();
